When the page request fuzz target finds a broken promise, it just aborts. The output does not say which check failed or what PageRequest::decide answered, and one abort even covers three different upgrade requirements. Whoever triages the crash has to replay the input in a debugger to learn that.

Make each failure state on stderr which promise was broken and what the answer was: its kind, status and resource. Where two answers should agree, show both. The target must still abort on exactly the inputs it aborts on today, and stay silent on passing ones.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but the person who reads the result learns only that something went wrong. The checks test quite different things: whether the answer is a known one, whether it waits at the right time, whether bytes after the head matter, what an upgrade needs, and whether an early answer holds. A stack trace may give a line number, but not the values that were compared.

Two places are worse than the rest. The check on Kind::incomplete compares two booleans with !=, so it fails in two opposite ways: decide waits when it should answer, or answers when it should wait. The upgrade check joins three conditions with ||, so a missing origin, a missing "/socket" and a missing "websocket" all end at the same abort. Even with a line number, neither place says which case occurred.

I want one small helper, fail, which takes a description of the broken promise and the answer, prints both to stderr and then calls std::abort(). Using assert instead would be shorter, but it disappears when NDEBUG is defined, and it would print only the expression and not the answer. Keeping the explicit abort means that the fuzzer still sees the same kind of crash. The helper is [[noreturn]], so control cannot continue past a failed check.

For the answer itself I print the kind by name, the status and the resource. Kind is an enum class, so it needs a small switch to become text, with a fallback for a value outside the four enumerators. The resource is printed with its size in bytes, because %s stops at a NUL byte, and two resources that differ only after one would otherwise look identical. Where two answers are compared, fail takes the second one as an optional pointer and prints it below the first. This requires keeping the results for the bare head and for the head with a further request line in named variables, instead of comparing them as temporaries.

Take a stream of "GET / HTTP/1.1" followed by a blank line, with a limit of 64. The blank line's marker starts at index 14, so the head ends at 18 bytes and headWithin is true. If decide wrongly returned Kind::incomplete, the present code would abort with no text. The new code aborts too, but first prints that decide waits although the head is complete or the stream is over the limit, and then an answer line reading incomplete, status 0 and an empty resource of 0 bytes, assuming that the other fields keep their defaults.

As a second example, suppose decide returned Kind::upgrade for a complete head that holds the server's own https origin and the word websocket, but asks for "/other" and has no "/socket" anywhere. Today the combined condition is true and the process aborts without saying which part failed. With three separate checks, the origin check passes and the second one reports an upgrade without "/socket" in the head. If several of them are missing, the first one is reported, which is enough to start from.

The set of failing inputs must not move. Splitting a || b || c into three checks in the same order, each of which aborts, rejects the same heads. The incomplete check keeps its condition, and only the message depends on decided.kind. The second call to decide on the head still runs only after the first comparison has passed. Passing inputs print nothing, so the fuzzer's output stays readable.

This is a harness, so there is no separate test to extend. To check the messages, I would temporarily invert one condition at a time and confirm that the matching text and answers appear before the abort. The incomplete check deserves this in both directions, since its two texts are easy to swap. An existing corpus, if there is one, should then run through without any output from fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/linux/net/PageRequest.h"
@@ -28,6 +29,29 @@
     return false;
 }
 
+const char* kindName(PageRequest::Kind kind) {
+    switch (kind) {
+        case PageRequest::Kind::incomplete: return "incomplete";
+        case PageRequest::Kind::respond: return "respond";
+        case PageRequest::Kind::serve: return "serve";
+        case PageRequest::Kind::upgrade: return "upgrade";
+    }
+    return "unknown kind";
+}
+
+// Says which promise was broken and by what answer (and the one it should equal, if any), then
+// aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const char* broken, const PageRequest& decided,
+                       const PageRequest* other = nullptr) {
+    std::fprintf(stderr, "PageRequest::decide: %s\n", broken);
+    for (const PageRequest* request : {&decided, other})
+        if (request != nullptr)
+            std::fprintf(stderr, "  %s: %s, status %d, resource \"%s\" (%zu bytes)\n",
+                         request == &decided ? "answer" : "compared with", kindName(request->kind),
+                         request->status, request->resource.c_str(), request->resource.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +66,36 @@
                             static_cast<qsizetype>(std::min(size - 1, limit + 1)));
 
     const PageRequest decided = PageRequest::decide(stream, limit, self);
-    if (!known(decided)) std::abort();
+    if (!known(decided)) fail("not an answer the server knows", decided);
 
     const qsizetype end = stream.indexOf("\r\n\r\n");
     const bool headWithin = end >= 0 && static_cast<std::size_t>(end) + 4 <= limit;
     if ((decided.kind == PageRequest::Kind::incomplete) !=
         (!headWithin && stream.size() <= static_cast<qsizetype>(limit)))
-        std::abort();
+        fail(decided.kind == PageRequest::Kind::incomplete
+                 ? "waits although the head is complete or the stream is over the limit"
+                 : "answers although the head is unfinished and within the limit",
+             decided);
 
     if (headWithin) {
         const QByteArray head = stream.left(end + 4);
-        if (PageRequest::decide(head, limit, self) != decided) std::abort();
-        if (PageRequest::decide(head + "GET /socket HTTP/1.1\r\n", limit, self) != decided) std::abort();
-        if (decided.kind == PageRequest::Kind::upgrade &&
-            (!head.contains("https://" + self) || !head.contains("/socket") ||
-             !head.toLower().contains("websocket")))
-            std::abort();
+        const PageRequest alone = PageRequest::decide(head, limit, self);
+        if (alone != decided) fail("the head alone gets another answer", decided, &alone);
+        const PageRequest followed =
+            PageRequest::decide(head + "GET /socket HTTP/1.1\r\n", limit, self);
+        if (followed != decided) fail("bytes after the head change the answer", decided, &followed);
+        if (decided.kind == PageRequest::Kind::upgrade) {
+            if (!head.contains("https://" + self))
+                fail("an upgrade without the server's own origin in the head", decided);
+            if (!head.contains("/socket")) fail("an upgrade without \"/socket\" in the head", decided);
+            if (!head.toLower().contains("websocket"))
+                fail("an upgrade without \"websocket\" in the head", decided);
+        }
     }
 
     // An answer, once given for part of the stream, is the answer for all of it.
     const PageRequest early = PageRequest::decide(stream.left(stream.size() / 2), limit, self);
-    if (early.kind != PageRequest::Kind::incomplete && early != decided) std::abort();
+    if (early.kind != PageRequest::Kind::incomplete && early != decided)
+        fail("more of the stream changes an answer already given", decided, &early);
     return 0;
 }
